PageImages counts each page picture at the full size it is delivered in. A 2000 by 1500 picture at four bytes a pixel takes 12,000,000 bytes, so 44 of them fill the default budget, although many sheets are plain black on white. Add an opt-in setting, the environment variable QW_COMPACT_PAGE_IMAGES, that has opaque 32-bit pictures kept in fewer bytes without altering a colour. More pages then stay cached and fewer need redrawing. Views get such pictures in the smaller pixel format. With the variable unset, empty or 0, pictures are kept as they are today.

The cost of a picture is decided in store(). It adds image.sizeInBytes() to m_bytes, puts the image into m_images as it arrived, and then drops the oldest entries while the count limit or the byte limit is exceeded. Nothing between delivery and insertion looks at what the pixels contain. A picture with four bytes per pixel therefore costs four bytes per pixel, whether it is a colour photograph or black lines on white paper.

The comment above the eviction loop already does the arithmetic for the large pictures: at 12,000,000 bytes each, 44 fit in 536,870,912 bytes and the 45th pushes out the first. That size matches 2000 by 1500 pixels at four bytes each, and the screens do ask for 2000 pixels on the longer side for the editor. Someone paging through a long set in the editor therefore loses early pages quickly and has them drawn again on return.

Raising the byte limit would hide this on a large machine and make it worse on a small one. Asking for smaller pictures would lose detail and change what the views show. The remaining way is to store the same colours in fewer bytes. For an opaque picture in which every pixel has equal red, green and blue, one byte per pixel is enough. For any other opaque picture, three bytes per pixel are enough, because the fourth byte says nothing.

I make this opt-in rather than the default. The pictures that image() hands out would otherwise change their pixel format for every caller, and a caller or test that compares formats, or reads rows as QRgb, would notice. The screens probably just paint the picture, but that still has to be checked before anyone considers making it the default. Packing also costs a pass over the pixels, which not everyone wants to pay. An environment variable fits, since it needs no change to the class interface.

The variable is read with qEnvironmentVariableIntValue, and any value that does not parse as a non-zero integer leaves packing off. Unset, empty, "0" and a word such as "yes" therefore all keep today's behaviour, while "1" turns packing on. I read it on each store() instead of caching it in a static. The lookup is trivial next to drawing a page, and a static would fix the answer for the whole process, so a test could not try both settings.

The work splits into three helpers. contentOf() classifies a picture as gray, color or translucent. grayCopy() writes the one-byte version. compacted() chooses between them and falls back to the picture it was given. Only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are considered, because those are the formats whose rows can be read as QRgb in this way. Any other format comes back untouched, which also means that an image already in gray is not processed again.

Transparency needs care. A single pixel with alpha below 255 rules out both smaller formats, since neither has an alpha channel, so contentOf() returns translucent as soon as it meets one and the picture is kept whole. For Format_RGB32 the top byte is not alpha, so it must not be tested; hasAlphaChannel() settles that once per picture. It also allows an early exit: without alpha, one coloured row already decides the result. With alpha, the scan has to go on to the last row, because a translucent pixel may still follow.

For the gray case I copy the channel value by hand instead of calling convertToFormat() with Format_Grayscale8. That conversion computes a luminance and may pass through colour-space arithmetic, depending on the Qt version, and I do not want the promise of unchanged colours to rest on its rounding. When the three channels are equal, taking the blue one is exact. The copy also carries over the device pixel ratio and the dots per metre, so the picture keeps its logical size. The colour case has no such problem, because going from opaque 32-bit to Format_RGB888 merely drops a byte, so convertToFormat() serves there.

Take a 2000 by 1500 Format_RGB32 picture with black lines on white and smoothed edges, where an edge pixel might be 0xff808080. Today m_bytes grows by 12,000,000. With the variable set to 1, contentOf() answers gray, that pixel becomes the single byte 0x80, and m_bytes grows by 3,000,000. The default budget then holds 178 such pictures instead of 44, so the 45th no longer evicts anything.

Now put one red stamp pixel, 0xffff0000, on the same sheet. The answer becomes color, the pixel is stored as the three bytes ff, 00, 00, and the picture takes 9,000,000 bytes, so 59 fit. That is a modest gain, but it comes without loss. If the variable is unset, both pictures still add 12,000,000 bytes and keep the format they arrived in, because the call in store() is skipped.

The position of the call inside store() matters. It has to come before image.sizeInBytes() is added, or m_bytes would record the large size while the small picture is the one in memory. The subtraction for a key stored again reads the size of the held image, and so does the one for an evicted key. Both therefore agree with the packed size without any change, even if the variable is switched between two stores and the cache holds a mixture.

Packing could instead happen in the callback passed to request(), which already runs away from the main thread. The comment there says that it runs with the renderer's lock held, so scanning three million pixels at that point would probably make a request or a stop wait on the same lock. Packing on the main thread costs a short pass per delivered picture, which I accept for an option that someone chooses for its memory saving. I extend that comment so that nobody moves the work there by accident.

Failure should never cost a picture. If memory for the smaller copy cannot be had, both the QImage constructor and convertToFormat() give a null image, and compacted() then returns the picture it was handed. For a moment both versions exist, so the peak is slightly higher during a store. That is one picture's worth, and it ends when store() replaces its own copy.

A test should set the variable, draw a black and white page, and check that the held image is Format_Grayscale8, that bytes() equals its sizeInBytes(), and that its pixels equal those of the same page kept with the variable unset. A page with one coloured mark should give Format_RGB888 with equal pixels. With the variable unset, and again with "0", the format should be the delivered one. An eviction case with packing on should show bytes() still matching the sum of the images held. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,8 @@
  * Serves page pictures from memory and has missing ones drawn on a PageRenderer's thread. image()
  * notes the key as pending and queues a request; the answer is posted back to this object's
  * thread, where deliver() checks that it comes from the current renderer and store() keeps it.
+ * With QW_COMPACT_PAGE_IMAGES set to 1 in the environment, store() first packs the picture into
+ * fewer bytes where that loses no colour; views then get it in the smaller pixel format.
  * m_images, m_order and m_bytes change together, and open() empties them before it swaps the
  * renderer, so they describe one set at a time.
  */
@@ -10,8 +12,10 @@
 #include "app/model/PageRenderer.h"
 #include "platform/poppler/PopplerDocument.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -29,6 +33,76 @@
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QLatin1String(".0");
     return text;
+}
+
+// Whether pictures are packed before they are kept. Off when the variable is unset, empty, 0 or
+// no number. Asked at each store, so a change applies to the pictures stored after it.
+bool compactWanted()
+{
+    return qEnvironmentVariableIntValue("QW_COMPACT_PAGE_IMAGES") != 0;
+}
+
+// What the pixels of a picture need to be kept without loss.
+enum class Content {
+    gray,  // opaque, red, green and blue equal everywhere: one byte a pixel
+    color,  // opaque: three bytes a pixel
+    translucent,  // some pixel lets the background through: all four bytes
+};
+
+// `image` must be in one of the 32-bit formats that compacted() lets through.
+Content contentOf(const QImage& image)
+{
+    // In Format_RGB32 the top byte means nothing, so it is not looked at.
+    const bool hasAlpha = image.hasAlphaChannel();
+    bool allGray = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (hasAlpha && qAlpha(row[x]) != 255)
+                return Content::translucent;
+            allGray = allGray && qIsGray(row[x]);
+        }
+        // With an alpha channel a later row may still be translucent; without one it is settled.
+        if (!allGray && !hasAlpha)
+            return Content::color;
+    }
+    return allGray ? Content::gray : Content::color;
+}
+
+// The picture in one byte a pixel; null when there is no memory for it. Copied by hand, because
+// Qt's own conversion works out a luminance and might round: equal channels are taken as they are.
+QImage grayCopy(const QImage& image)
+{
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    gray.setDevicePixelRatio(image.devicePixelRatio());
+    gray.setDotsPerMeterX(image.dotsPerMeterX());
+    gray.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = static_cast<uchar>(qBlue(from[x]));
+    }
+    return gray;
+}
+
+// The same colours in fewer bytes, or the picture as it came when it can't be packed without
+// loss, is in another format already, or there is no memory for a second copy.
+QImage compacted(QImage image)
+{
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    const Content content = contentOf(image);
+    if (content == Content::translucent)
+        return image;
+    const QImage packed = content == Content::gray
+        ? grayCopy(image)
+        : image.convertToFormat(QImage::Format_RGB888);
+    return packed.isNull() ? image : packed;
 }
 
 }  // namespace
@@ -134,7 +208,8 @@
     m_renderer->request(page, crop, pixels, k,
         [this, weak, page](const QString& key, QImage image, std::optional<PageUndrawn> undrawn) {
             // This runs on the renderer's thread with its lock held, so it only posts; the cache
-            // is touched in deliver().
+            // is touched in deliver(). Packing a picture waits until then too: it looks at every
+            // pixel, which is too long to hold the lock.
             QMetaObject::invokeMethod(
                 this,
                 [this, weak, page, key, image = std::move(image), undrawn]() mutable {
@@ -175,6 +250,9 @@
 
 void PageImages::store(const QString& key, QImage image)
 {
+    // Packed before it is counted, so that m_bytes holds the size that stays in memory.
+    if (compactWanted())
+        image = compacted(std::move(image));
     // A key stored again must leave its old place and size behind, or it would stand in m_order
     // twice and be counted twice in m_bytes.
     if (const auto old = m_images.constFind(key); old != m_images.constEnd()) {
@@ -186,7 +264,8 @@
     m_order.push_back(key);
     // The new picture is at the back and outlives the loop: the count limit is at least 1, and the
     // byte limit stops at one image. With pictures of 12,000,000 bytes, 44 fit in the default
-    // 536,870,912 bytes; the 45th pushes out the first.
+    // 536,870,912 bytes; the 45th pushes out the first. Such a picture, 2000 by 1500 pixels,
+    // packs into 3,000,000 bytes in gray or 9,000,000 in colour: 178 or 59 of them fit.
     while (!m_order.empty()
         && (static_cast<int>(m_order.size()) > m_maxImages
             || (m_bytes > m_maxBytes && m_order.size() > 1))) {
